Writing an unpackaged Tableau data source can destroy files. Both the data file and the connection file replace existing ones by deleting them first, so a failed move loses the earlier version or leaves new data beside an old connection file. A data file already lying next to the target is itself deleted and replaced by a copy. A target that is the data file itself overwrites the data.

A failed export should bring the earlier files back, or say where one is kept. Data already beside the target should stay untouched, and a connection file that would overwrite its own data should be refused with a message.

The unpackaged branch of writeDataSource ends with two calls of MoveReplacing, first for the data copy and then for the .tds. MoveReplacing removes an existing target and only afterwards renames the new file onto it. Between those two steps the old file is already gone and the new one has not arrived. If the rename fails, the function returns the system's message, but nothing can bring the old file back.

The second weakness is in the order of the calls. When the data move succeeds and the .tds move fails, the folder holds new data beside whatever connection file was there before, or beside none if that one was already removed. The present code answers a failure by keeping the temporary work folder. That saves the new files, not the old ones, and the error message does not mention the folder, so a user is unlikely to find it.

The third problem concerns the caller's own data. Take /reports/sales.tab with the target /reports/sales.tds. The data is copied into the work folder, and then MoveReplacing is asked to move that copy onto /reports/sales.tab. Its canonical path check compares the copy with the original, and these are different files, so the check does not help. The original is deleted and the copy takes its place. The comment above the copy says that the caller's data file is not changed, and in this case that is false.

The worst case is a target with the same name as the data file. With /reports/sales.txt as both arguments, packaged is false, the data copy replaces sales.txt, and then the .tds is moved onto the same path. Both moves succeed, so the call reports success although the data is gone and the connection file names itself as its data. If both are sales.tds, the data copy and the .tds even share one path inside the work folder, so the two moves compete for a single file.

For the replacement itself I want to rename the old file aside instead of deleting it. A rename within one folder is cheap whatever the size of the data, needs no extra disk space, and can be reversed the same way. Copying the old file into the work folder first would also work, but it duplicates a possibly large file, and restoring it would be a second copy that can fail on a full disk, which is when a restore is most likely to be needed.

So MoveReplacing gets an extra output, previous, which receives the name under which the old file waits. The name is the target plus .old and a number, counting from 1 until a free one is found, so sales.tds becomes sales.tds.old1, or sales.tds.old2 if the first already exists. I do not want a fixed backup name, because that could collide with a file that the user made.

Undoing is a small step of its own, PutBack, because it is needed in two places. MoveReplacing calls it when its own rename fails, and writeDataSource calls it for the data when the .tds cannot follow. In the second case the newly placed data file has to be removed first, since QFile::rename does not overwrite. If the old file cannot be renamed back, PutBack appends its full waiting name to the error, so the user can recover it by hand.

With restoring in place, keeping the work folder after a failure has no purpose. Data from a file still exists at its source, and a grid still belongs to the caller. I therefore let the temporary folder clean itself up in the failing case too. The old files set aside are deleted only after both moves have succeeded. If such a deletion fails, the file stays under its .old name and the call still returns true, because the new pair is complete.

Renaming accepts something that deleting refuses, and this needs a guard. QFile::remove does not delete a folder, but a rename can move one aside. A folder that happens to be called report.tds must not be shifted away by an export, so MoveReplacing refuses a directory before touching anything. The text for that case becomes a fixed one, Target is a directory., instead of the system's message.

For data already beside the target, the right answer is to do nothing with it. I compute where the data has to end up, dataTarget, and compare it with the given data file by canonical path. If they are the same and the target is not packaged, neither the copy nor the move happens. In the sales.tab example, the original file then keeps its identity and its modification time, and only sales.tds is written. The canonical check moves out of MoveReplacing into SameFile, because that is where it is useful; a file from a fresh work folder never matches its target.

The refusal belongs near the top of writeDataSource, before any copying. It applies when both arguments resolve to the same existing file, and also when an unpackaged target has the same file name as the data, since both end up in one folder. The sales.txt example then returns false with Data file and Tableau file are the same., and the data stays untouched. The first condition also covers a .tdsx target that is its own data file. Grid input is probably affected as well, if its temporary data file takes its name from the target with .tab as the suffix: a target called sales.tab would then be refused instead of ending up without its data.

The name comparison is exact. On a case-sensitive system, Sales.tds and sales.tds are two valid files, and refusing that pair would break something that works today. Where the file system ignores case and both paths already lead to one file, the canonical comparison catches it.

The copy in the work folder now goes under Data/ in both forms, not only for the package. That removes a branch, and it ends the clash inside the work folder when a data file from another folder has the name that the .tds gets there, for example sales.tds as data with the target sales.txt. The archive entry names do not depend on this and stay as they are. The existing texts for a failed mkdir and a failed copy stay too.

Tests should cover a data file beside its .tds, checking that its content and modification time survive the call. Another should give the same path twice and expect false, a message and unchanged data. The rollback can be provoked portably by creating a directory at the .tds path and placing an older data file of the same name in the target folder: the call must fail, the older data must be back with its old content, and no .old1 file may remain. A successful overwrite of an existing pair should leave no .old1 files either.

@@ -2,7 +2,8 @@
  * Builds the data sources declared in Tableau.h. A data file is analysed by the text stream, which
  * gives each column's type code and name. Names are made unique and mapped to declared types in
  * fields_. writeDataSource then builds the connection XML and a copy of the data in a private
- * temporary folder, and either zips both into the target or moves them beside it. Grid input is
+ * temporary folder, and either zips both into the target or moves them beside it, where a data
+ * file already there is left alone and a failed move brings the earlier files back. Grid input is
  * first written as a delimited file and then takes the same file path. Each public call clears
  * error_ and fields_ first, so Fields() describes only the last call.
  */
@@ -150,24 +151,44 @@
 
 namespace {
 
-// Moves `from` onto `to`, replacing it; the system's message on failure.
-bool MoveReplacing(const QString& from, const QString& to, QString& error) {
-  // When source and target already resolve to the same existing file there is nothing to move.
-  // canonicalFilePath is empty for a missing file, so the exists check keeps two missing paths
-  // from counting as equal.
-  if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath() &&
-      QFileInfo::exists(to))
-    return true;
+// True when both paths resolve to one existing file. canonicalFilePath is empty for a missing
+// file, so two missing paths do not count as the same.
+bool SameFile(const QString& a, const QString& b) {
+  const QString path = QFileInfo(a).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Renames the file set aside at `previous` back to `to`. If that fails, the message says where
+// the file is. An empty `previous` means that nothing was set aside.
+void PutBack(const QString& previous, const QString& to, QString& error) {
+  if (previous.isEmpty() || QFile::rename(previous, to)) return;
+  error += QStringLiteral(" The previous file is kept as ") + previous + u'.';
+}
+
+// Moves `from` onto `to`; a message on failure. An existing target is not deleted but set aside
+// under a free name beside it, so sales.tds becomes sales.tds.old1, and `previous` receives that
+// name. The caller deletes it once it is no longer needed.
+bool MoveReplacing(const QString& from, const QString& to, QString& previous, QString& error) {
+  // A rename could set a whole directory aside, so that is refused here.
+  if (QFileInfo(to).isDir()) {
+    error = QStringLiteral("Target is a directory.");
+    return false;
+  }
   QFile target(to);
-  // An existing target is removed first because QFile::rename does not overwrite. If the removal
-  // fails, the source is left where it is.
-  if (target.exists() && !target.remove()) {
-    error = target.errorString();
-    return false;
+  if (target.exists()) {
+    QString aside;
+    for (int k = 1; aside.isEmpty() || QFileInfo::exists(aside); ++k)
+      aside = to + QStringLiteral(".old") + QString::number(k);
+    if (!target.rename(aside)) {
+      error = target.errorString();
+      return false;
+    }
+    previous = aside;
   }
   QFile source(from);
   if (!source.rename(to)) {
     error = source.errorString();
+    PutBack(previous, to, error);
     return false;
   }
   return true;
@@ -190,23 +211,27 @@
   const QFileInfo target(tableauFileName);
   const QFileInfo data(dataFileName);
   const QString dataName = data.fileName();
+  // Unpackaged, the .tds and its data share one folder, so equal names would make the connection
+  // file replace the data it names.
+  if (SameFile(dataFileName, tableauFileName) || (!packaged && dataName == target.fileName()))
+    return fail(QStringLiteral("Data file and Tableau file are the same."));
   // The .tds takes the target's base name, so report.tdsx gives report.tds inside the archive.
   const QString tdsName = target.completeBaseName() + QStringLiteral(".tds");
   const QString tdsPath = work.filePath(tdsName);
 
-  QString dataCopy;
-  // In the package the data sits under Data/, matching the directory attribute written below.
-  // Otherwise the copy stays at the top of the work folder and is later moved beside the target.
-  if (packaged) {
+  // A data file that already lies beside an unpackaged target is used where it is. Any other is
+  // copied rather than moved, so the caller's data file is not changed in either case.
+  const QString dataTarget = target.absoluteDir().filePath(dataName);
+  const bool dataInPlace = !packaged && SameFile(dataFileName, dataTarget);
+  // Data/ matches the directory attribute written below for the package, and it keeps the copy
+  // apart from the .tds in the work folder.
+  const QString dataCopy = work.filePath(QStringLiteral("Data/") + dataName);
+  if (!dataInPlace) {
     if (!QDir(work.path()).mkdir(QStringLiteral("Data")))
       return fail(QStringLiteral("Cannot create Data directory"));
-    dataCopy = work.filePath(QStringLiteral("Data/") + dataName);
-  } else {
-    dataCopy = work.filePath(dataName);
-  }
-  // The data is copied rather than moved, so the caller's data file is not changed. QFile::copy
-  // fails if the destination exists, which the fresh folder rules out.
-  if (!QFile::copy(dataFileName, dataCopy)) return fail(QStringLiteral("Cannot copy datafile."));
+    // QFile::copy fails if the destination exists, which the fresh folder rules out.
+    if (!QFile::copy(dataFileName, dataCopy)) return fail(QStringLiteral("Cannot copy datafile."));
+  }
 
   {
     // Scoped so the file is closed before it is checked, zipped or moved.
@@ -281,14 +306,20 @@
     }
     return true;
   }
-  QString error;
+  QString error, oldData, oldTds;
   // The data is moved before the .tds, so the connection file is only put in place once the file
-  // it names sits beside it. If either move fails, the work folder is kept.
-  if (!MoveReplacing(dataCopy, target.absoluteDir().filePath(dataName), error) ||
-      !MoveReplacing(tdsPath, target.absoluteFilePath(), error)) {
-    work.setAutoRemove(false);
+  // it names sits beside it. If the .tds cannot follow, the earlier data file comes back.
+  if (!dataInPlace && !MoveReplacing(dataCopy, dataTarget, oldData, error)) return fail(error);
+  if (!MoveReplacing(tdsPath, target.absoluteFilePath(), oldTds, error)) {
+    if (!dataInPlace) {
+      QFile::remove(dataTarget);
+      PutBack(oldData, dataTarget, error);
+    }
     return fail(error);
   }
+  // Both files are in place, so what they replaced is no longer needed.
+  for (const QString& old : {oldData, oldTds})
+    if (!old.isEmpty()) QFile::remove(old);
   return true;
 }
 
